Several checks in the Meas tests pass without showing that the driver was involved. With a module's own always-zero slots, the test looks only at the 0 for the named slots and at one other slot. A skipped driver call, or a zero in a slot the module never named, would go unnoticed. The exception test has the same weakness for ReadStartFrequency, which answers 0 anyway, and the cal-set recall test does not fully show what reached the driver. These tests should fail when the driver is not called as expected, or when an unnamed slot changes its result.

The weakness is that three tests judge CMeas mostly by the number it returns, in places where that number cannot tell right from wrong. RecordingDriver notes each call in `calls`, so the evidence already exists. These tests either do not read it or read only part of it.

ModuleSpecificAlwaysZeroSlots is the clearest case. It builds one object with slots 25, 26, 27, 28, 46, 59 and 64 forced to 0, then runs through `measCalls()`. For those seven slots it expects 0, for slot 29 it expects 69, and every other result is ignored because that call is not even made. `alwaysZeroSlots` is documented as giving 0 whatever the driver answered, so the driver still has to be called. If CMeas returned 0 early and sent nothing to the analyzer, this test would pass.

Take slot 25, SetS11. Under the present lines the only check is that the result is 0. Under the new lines the same operation is also called on a module without a list, where the recording driver answers 40 plus the slot, so 65. The module with the list must answer 0, and both logs must be equal. The 65 shows that the driver had a non-zero answer to override, and the equal logs show that the override did not replace the call.

Now take slot 30, GetMinFreq, which is not in the list. If the list wrongly zeroed it, the present loop would not call it at all and nothing would fail. With the comparison, the plain module gives 70, the listed module would give 0, and the test names the operation. This matters because the list is meant to change certain slots and leave the rest alone, and one sample at slot 29 is thin evidence for that.

I compare against a plain module instead of writing a second table of expected results. Some slots do not follow the rule of 40 plus the slot, because CMeas answers them itself or forces 0 for every module, and a copied table of exceptions would have to be kept in step by hand. What the module list should do is best stated as a difference from the plain module. The exact 69 for slot 29 stays as a direct check, so that one unforced result is still fixed by value.

The long chain of slot comparisons goes too. It repeats the list passed to `makeInfo`, and its comment warns that the two must match. Looking the slot up in `info.alwaysZeroSlots` with `std::find` leaves one list and needs `<algorithm>`. Each pass also gets new objects and a new `MeasArgs` for each call. The log accumulates on a driver, and an operation may write into its arguments, so sharing either between slots would blur the comparison.

NothingThrowsAcrossTheInterface has the same gap in a smaller form. For MeasStd the result 1 differs from the driver's normal answer of 52, so the exception has visibly been turned into a failure. ReadStartFrequency answers 0 with or without an exception, as the present comment admits. If the driver were never reached, the result would still be 0. The recording driver notes the operation before it throws, so expecting a log of exactly that one name proves that the throwing member ran. The comment has to change with this, since the test then shows more than that nothing escapes.

In RecallOfOnlyListedCalSets, the listed cases compare result and log but not the text handed over. A name that was found could reach the driver altered, and 116 together with the right two calls would still satisfy the test. Checking `recalled` pins it: "b" must arrive as "b", not as the list entry that contains it, while "STATE :c" must leave the recorded name empty because the driver's RecallCalSet is not called.

The plain module at the end of that test recalls "CAL SET :3", which is not in the recording driver's default list of "STATE :a,STATE :b,". The result and the name are checked, but not the absence of a lookup. If CMeas asked for the list and then ignored the answer, both present checks would hold. Expecting the log to hold only "RecallCalSet" makes the difference between the two modules explicit, and the unlisted name makes it a good example.

All of this rests on behaviour that is already documented for CMeas and the driver, so I expect the stricter checks to hold without any change elsewhere. I leave the exception test at its two operations, because together they cover both outcomes, a reported failure and a forced 0. Failure output keeps naming the operation or cal set, and the always-zero test adds the slot number as well, since it now covers the whole table.

@@ -11,6 +11,7 @@
 #include "tests/instruments/core/MeasCalls.h"
 #include "tests/instruments/core/RecordingDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -94,20 +95,32 @@
 }
 
 TEST(Meas, ModuleSpecificAlwaysZeroSlots) {
+    static const MeasModuleInfo plain = makeInfo();
     static const MeasModuleInfo info = makeInfo({25, 26, 27, 28, 46, 59, 64});
-    Fixture f(info);
-    MeasArgs args;
+    const std::vector<int>& zeroSlots = info.alwaysZeroSlots;
     for (const auto& c : measCalls()) {
-        // Must name the same slots as the list given to makeInfo above.
-        const bool forced = c.slot == 25 || c.slot == 26 || c.slot == 27 || c.slot == 28 ||
-                            c.slot == 46 || c.slot == 59 || c.slot == 64;
-        if (forced) {
-            EXPECT_EQ(c.call(f.meas.get(), args), 0) << c.name;
-        } else if (c.slot == 29) {
-            // RetMeas is not in the list and still returns the driver's 69, which shows that the
-            // zeros come from the list and not from a general default.
-            EXPECT_EQ(c.call(f.meas.get(), args), 40 + 29) << c.name;
+        // The same call on a module without a list tells what the list changes. Objects and
+        // arguments are new for each slot, so that no earlier call shows in the comparison.
+        Fixture plainFixture(plain);
+        MeasArgs plainArgs;
+        const int plainResult = c.call(plainFixture.meas.get(), plainArgs);
+        Fixture f(info);
+        MeasArgs args;
+        const int result = c.call(f.meas.get(), args);
+
+        if (std::find(zeroSlots.begin(), zeroSlots.end(), c.slot) != zeroSlots.end()) {
+            // The driver's own answer is not 0, so the zero comes from the list.
+            EXPECT_EQ(plainResult, 40 + c.slot) << c.slot << " " << c.name;
+            EXPECT_EQ(result, 0) << c.slot << " " << c.name;
+        } else {
+            EXPECT_EQ(result, plainResult) << c.slot << " " << c.name;
         }
+        // RetMeas is not in the list and still returns the driver's 69.
+        if (c.slot == 29) {
+            EXPECT_EQ(result, 40 + 29) << c.name;
+        }
+        // The list replaces the result only; the driver is called all the same.
+        EXPECT_EQ(f.driver->calls, plainFixture.driver->calls) << c.slot << " " << c.name;
     }
 }
 
@@ -208,19 +221,24 @@
         com::BStr name(c.name);
         EXPECT_EQ(f.meas->RecallCalSet(name.put()), c.expected) << c.name;
         EXPECT_EQ(f.driver->calls, c.calls) << c.name;
+        // The driver gets the name as the caller gave it, not the list entry that contains it; a
+        // name that is not listed leaves the recorded one empty.
+        EXPECT_EQ(f.driver->recalled, c.expected == 1 ? "" : c.name) << c.name;
     }
     static const MeasModuleInfo plain = makeInfo();
     Fixture f(plain);
     com::BStr name("CAL SET :3");
     EXPECT_EQ(f.meas->RecallCalSet(name.put()), 40 + 76);
     EXPECT_EQ(f.driver->recalled, "CAL SET :3");
+    // The name is not in the driver's list, and without the flag the list is not even asked for.
+    EXPECT_EQ(f.driver->calls, std::vector<std::string>{"RecallCalSet"});
 }
 
 TEST(Meas, NothingThrowsAcrossTheInterface) {
     static const MeasModuleInfo info = makeInfo();
     // The two operations turn an exception into different results: MeasStd reports 1, while
-    // ReadStartFrequency answers 0, the same as when it succeeds. For the latter the test shows
-    // only that nothing escapes.
+    // ReadStartFrequency answers 0, the same as when it succeeds. The log therefore has to show
+    // that the throwing member was reached; the driver notes the call before it throws.
     for (const char* op : {"MeasStd", "ReadStartFrequency"}) {
         Fixture f(info);
         f.driver->throwIn = op;
@@ -229,6 +247,7 @@
         const int r =
             std::string(op) == "MeasStd" ? f.meas->MeasStd(&d) : f.meas->ReadStartFrequency(&x);
         EXPECT_EQ(r, std::string(op) == "MeasStd" ? 1 : 0) << op;
+        EXPECT_EQ(f.driver->calls, std::vector<std::string>{op}) << op;
     }
 }
 
